Validating a payload schema costs more than its text warrants. `parseSchema` has the same text walked token by token twice, once for the syntax pass and again for the strict decode. The syntax pass also copies the root object's member values just to learn that the root is an object, copies each schema keyword to compare it, and builds fault messages it then discards. Schemas arrive with manifests, so this work should be proportionate. Have the text walked once per parse, without those needless copies and messages. Verdicts, fault texts and the choice of reported fault must stay exactly as they are.

The starting point is `parseSchema`. It first calls `schemaSyntax(b, 0)`, which runs `WalkStrict` over the text, and then calls `decodeStrict(b, *schema, true)` on the same `b`. `decodeStrict` begins with a token walk of its own, so a schema that passes the syntax pass has its UTF-8, duplicate-key and trailing-data tests done twice. The second walk cannot find anything, because the first one has already accepted the same bytes.

The runtime protocol's decoding interface already provides for this case. `DecodeTrusted` performs the shape check and the typed stage on a `TrustedText`, and it is meant for callers that have done `WalkStrict` and want to read the text again. `schemaSyntax` already uses it, but the `TrustedText` it obtains is local and is gone by the time `parseSchema` reaches the decode.

There is a second cost inside `schemaSyntax`. It decodes the root into an optional map from key to `RawMessage`, and it uses that map only to ask whether the root is an object. Each root member's value is copied into the map, so a schema whose bulk sits under the root's `properties` has nearly all of its text copied and then thrown away.

That map decode answers a question which `NodeSyntax` answers anyway. `NodeSyntax` returns "invalid_schema" when the byte at `begin` is not an opening brace, and `schemaSyntax` returns the same text when the map decode fails or leaves the map absent. A raw message holds any JSON value, null included, so the map stage has no further ground for refusing an object that the walk accepted. Nodes below the root are already judged without such a decode, and the root can be treated in the same way.

The remaining waste is in the member loop of `NodeSyntax`. `DecodeKey` gives a new `std::string` for every member, although the key is normally only compared with four short names. The loop also builds an `Error` for each faulty member, then keeps the one with the least key and drops the others.

Take `{"type": null, "maximum": "9"}`. Today the loop builds "invalid_schema_null: type" for the first member and then "invalid_bound_type" for the second. Since "maximum" sorts before "type", the second fault replaces the first, and the caller gets "invalid_bound_type". In the new form the loop records the key `type`, then replaces it with `maximum`, and one `Error` is built after the loop. The caller still gets "invalid_bound_type".

Recording only the key is enough, because the key alone decides the text. A faulty `minimum` or `maximum` is always a bound type fault, even when its value is null, and any other faulty member is faulty only because it is null. So `ReadMembers` can return the least faulty key together with the positions of `properties` and `items`, and `MemberFault` can turn the key into the message. This also separates reading a node's members from descending into its children, which one function does today.

For the keys I want a view of the schema's text wherever that is correct. A key token without a backslash decodes to exactly the bytes between its quotes, because the walk has already refused invalid UTF-8. A key with an escape must still go through `DecodeKey`; otherwise `{"m\u0069nimum": null}` would be read as an unknown null member. Today that input gives "invalid_bound_type", and it does so afterwards too, because `MemberKey` sees the backslash and decodes the key to `minimum`.

`MemberKey` needs care about lifetime. If it stored a view of its own decoded string, moving the object could leave that view dangling, because short strings live inside the string object. It therefore keeps the plain view and the optional decoded string apart, and `Text()` chooses between them on each call. In `ReadMembers`, the `name` view is not used again once the key has been moved into `faulty`. The plain view points into the caller's buffer, which outlives the parse.

I considered leaving `schemaSyntax` as the only entry and having it pass the walked text out to `parseSchema`. That would change a function which other code calls by its present signature; the schema benchmark, for one, calls it directly with a text and a depth. It is simpler for both functions to call `WalkStrict` and then `NodeSyntax` on the result. The price is that the "invalid_schema" answer for a failed walk stands in two places, which I accept for so short a step.

Merging the syntax pass into the decode would save more, but it would change which fault is reported. At present a null or over-deep node anywhere in the tree is reported before the decoder can complain about an undeclared key. Keeping the passes separate and sharing only the token walk preserves that order. In `schemaSyntax` the depth test also stays ahead of the walk, so an excessive `depth` with malformed text still gives "invalid_schema_depth".

For a valid input such as `{"type":"integer","minimum":0}`, the present code walks the text twice, fills a map with two entries and makes two key strings. The new code walks it once, builds no map, and compares both keys in place. The decoded `Schema` is the same, because the shape check and the typed stage still run with `unknown` set to true. Undeclared keys are therefore still refused by the decode.

The descent into children keeps its behaviour. `properties` is still handled before `items`, a `properties` value that is not an object still gives the type mismatch, and the first faulty child in text order is still the one reported. The `fault` variable now belongs only to that loop over the children, so it is declared there. The comment at the top of the file should also say that the token walk is shared, since that is now a property worth preserving.

Tests should pin the results that this rewrite could disturb. Useful cases are two faulty members in both text orders, an escaped `minimum` holding null, an escaped ordinary key holding null with its decoded name in the message, and roots that are null, an array or surrounded by white space. A duplicate key and trailing data should both still give "invalid_schema" from `ValidateSchema`. The speed itself is better left to the benchmark, which covers both `ValidateSchema` and `schemaSyntax`.

@@ -1,11 +1,17 @@
 // Payload schemas are checked in three passes, each over the whole tree before
 // the next: the syntax pass on the raw JSON (so depth, nulls and bound literals
 // are judged before any decoder sees them), the strict decode into `Schema`,
-// and the semantic rules on the decoded tree.
+// and the semantic rules on the decoded tree. The token walk that both reading
+// passes rest on is made once: they share the text it accepted.
 #include "pkg/runtimeprotocol/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/ascii/ascii.h"
@@ -28,6 +34,34 @@
 using platform::decimal::Decimal;
 using rules::IsOneOf;
 
+// A member's key, read in place: only a key written with an escape is decoded
+// into a string of its own. The schema's text must outlive it.
+class MemberKey {
+ public:
+  explicit MemberKey(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) {
+      plain_ = quoted.substr(1, quoted.size() - 2);
+    } else {
+      decoded_ = DecodeKey(quoted);
+    }
+  }
+
+  std::string_view Text() const { return decoded_ ? std::string_view(*decoded_) : plain_; }
+
+ private:
+  std::string_view plain_;
+  std::optional<std::string> decoded_;
+};
+
+// What the syntax pass keeps of one node's members.
+struct NodeMembers {
+  std::optional<std::pair<std::size_t, std::size_t>> properties;  // the value's begin and end
+  std::optional<std::size_t> items;                               // the value's begin
+  // Of several faulty members the one with the least key, as a walk of the
+  // members in key order would meet it.
+  std::optional<MemberKey> faulty;
+};
+
 // Judged for RE2 syntax and expanded size only; schemas never match payloads
 // here, so no matcher is built.
 Error CheckPattern(const std::string& pattern) {
@@ -52,52 +86,60 @@
   return {};
 }
 
+bool IsBoundKey(std::string_view key) { return IsOneOf(key, {"minimum", "maximum"}); }
+
+// Reads the members of the object that begins at `begin`, none of their subtrees.
+NodeMembers ReadMembers(const TrustedText& text, std::size_t begin) {
+  NodeMembers members;
+  ForEachMember(text, begin,
+                [&](std::string_view quoted, std::size_t value_begin, std::size_t value_end) {
+                  MemberKey key(quoted);
+                  const std::string_view name = key.Text();
+                  const std::string_view value = text.Slice(value_begin, value_end);
+                  // A bound must be a bare number; any other member only must not be null.
+                  const bool faulty = IsBoundKey(name) ? !(value[0] == '-' || IsDigit(value[0]))
+                                                       : value == "null";
+                  if (faulty) {
+                    if (!members.faulty || name < members.faulty->Text()) {
+                      members.faulty = std::move(key);
+                    }
+                  } else if (name == "properties") {
+                    members.properties.emplace(value_begin, value_end);
+                  } else if (name == "items") {
+                    members.items = value_begin;
+                  }
+                });
+  return members;
+}
+
+// The fault of a faulty member, which its key alone decides: a null bound is a
+// bound fault, not a null one.
+Error MemberFault(std::string_view key) {
+  if (IsBoundKey(key)) return Error::New("invalid_bound_type");
+  return Error::New("invalid_schema_null: " + std::string(key));
+}
+
 // The syntax pass over the node whose value begins at `begin` in `text`.
 Error NodeSyntax(const TrustedText& text, std::size_t begin, int depth) {
   if (depth > MaxSchemaDepth) return Error::New("invalid_schema_depth");
   if (text.At(begin) != '{') return Error::New("invalid_schema");
-  // Of several faulty members the one with the least key is reported, as a
-  // walk of the members in key order would.
-  std::string fault_key;
-  Error fault;
-  std::optional<std::pair<std::size_t, std::size_t>> properties;
-  std::optional<std::size_t> items;
-  ForEachMember(text, begin,
-                [&](std::string_view quoted, std::size_t value_begin, std::size_t value_end) {
-                  std::string key = DecodeKey(quoted);
-                  const std::string_view value = text.Slice(value_begin, value_end);
-                  Error err;
-                  if (key == "minimum" || key == "maximum") {
-                    // A bound must be a bare number; a null bound is a bound fault, not a null one.
-                    if (!(value[0] == '-' || IsDigit(value[0])))
-                      err = Error::New("invalid_bound_type");
-                  } else if (value == "null") {
-                    err = Error::New("invalid_schema_null: " + key);
-                  } else if (key == "properties") {
-                    properties.emplace(value_begin, value_end);
-                  } else if (key == "items") {
-                    items = value_begin;
-                  }
-                  if (err && (!fault || key < fault_key)) {
-                    fault_key = std::move(key);
-                    fault = std::move(err);
-                  }
-                });
-  if (fault) return fault;
-  if (properties) {
-    const auto [properties_begin, properties_end] = *properties;
+  const NodeMembers members = ReadMembers(text, begin);
+  if (members.faulty) return MemberFault(members.faulty->Text());
+  if (members.properties) {
+    const auto [properties_begin, properties_end] = *members.properties;
     if (text.At(properties_begin) != '{') {
       // Not null either (refused above), so the kind alone makes the fault.
       const std::string_view value = text.Slice(properties_begin, properties_end);
       return platform::json::TypeMismatch(platform::json::KindName(value), "object");
     }
+    Error fault;
     ForEachMember(text, properties_begin,
                   [&](std::string_view, std::size_t child_begin, std::size_t) {
                     if (!fault) fault = NodeSyntax(text, child_begin, depth + 1);
                   });
     if (fault) return fault;
   }
-  if (items) return NodeSyntax(text, *items, depth + 1);
+  if (members.items) return NodeSyntax(text, *members.items, depth + 1);
   return {};
 }
 
@@ -154,22 +196,23 @@
 
 Error schemaSyntax(std::string_view raw, int depth) {
   if (depth > MaxSchemaDepth) return Error::New("invalid_schema_depth");
-  // The strict decoder's own text is dropped: any node that is not one clean
-  // JSON object is simply "invalid_schema".
-  std::optional<std::map<std::string, platform::json::RawMessage>> node;
+  // The walk's own fault text is dropped: any text that is not one clean JSON
+  // object is simply "invalid_schema".
   platform::Result<TrustedText> text = WalkStrict(raw);
-  if (!text.ok() || DecodeTrusted(text.value(), node, false) || !node) {
-    return Error::New("invalid_schema");
-  }
-  // Every node below is a value cut whole from this text, so it meets the
-  // decoder's general rules too; only its kind and members remain to judge.
+  if (!text.ok()) return Error::New("invalid_schema");
+  // Every node, the root too, is a value cut whole from this text, so it meets
+  // the decoder's general rules; only its kind and members remain to judge.
   return NodeSyntax(text.value(), text.value().SkipSpace(0), depth);
 }
 
 platform::Result<std::unique_ptr<Schema>> parseSchema(std::string_view b) {
-  if (Error err = schemaSyntax(b, 0)) return err;
+  // As schemaSyntax at depth 0, but the walked text is kept for the decode,
+  // which then need not walk it again.
+  platform::Result<TrustedText> text = WalkStrict(b);
+  if (!text.ok()) return Error::New("invalid_schema");
+  if (Error err = NodeSyntax(text.value(), text.value().SkipSpace(0), 0)) return err;
   auto schema = std::make_unique<Schema>();
-  if (Error err = decodeStrict(b, *schema, true)) return err;
+  if (Error err = DecodeTrusted(text.value(), *schema, true)) return err;
   if (Error err = Schema::check(schema.get(), 0)) return err;
   return schema;
 }
